The backup tests check the counts that createBackup returns, but not what the archive's manifest records about the register. Add a test that a sound backup's manifest gives the right creation time, counts, missing photo and original photo paths, because a wrong manifest could otherwise go unnoticed.

After the backup is made, initTestCase looks at `_summary` alone: the register counts, two photos and one missing photo. These are figures that createBackup hands back in memory. They say nothing about what ends up in the manifest, which is the part that outlives the program run. The manifest has its own `createdAt`, `counts`, `files` and `missingPhotos`, and a restore uses each file's `originalPath` to decide which rows to point at a copied photo.

Suppose createBackup counts the missing photo correctly but writes an empty `missingPhotos` list. `_summary.missingPhotos` is still 1, so the present checks pass. The new test expects the list to hold exactly the path ending in `source/animal_images/gone.jpg`, so it fails. Likewise, a manifest that records the current clock time instead of 09:30 UTC on 16 December 2026 leaves `_summary` unaffected, while the comparison with `createdAt` catches it. That fixed time is probably what initTestCase passes to createBackup, which makes an exact comparison possible.

I read the manifest through verifyBackup instead of unpacking `manifest.json` by hand. VerifiedBackup already carries the parsed manifest, and the call also shows that the untouched shared archive passes the check. I compare `manifest.counts` and not the `counts` beside it, because the latter are counted in the backup's database and would hide a wrong figure in the manifest. A separate test is better than more lines in initTestCase, since a failure there would skip all the other tests.

The file list should have three entries: the database and the two photos that exist, so the missing photo must not appear as a stored file. BackupManifest::file returns a pointer, so the test verifies it before reading `originalPath` and names the photo if the entry is absent. Both photos are checked, because a mix-up between their paths would otherwise slip through. The test only reads `_archive`, so the tests that share the archive are not affected.

@@ -131,6 +131,7 @@
 
 private slots:
     void initTestCase();
+    void manifestDescribesTheRegister();
     void roundTripIntoAnotherDocumentsFolder();
     void restoreKeepsPhotosThatAreThereAlready();
     void faultsAreRefusedOrRolledBack_data();
@@ -175,6 +176,25 @@
     QCOMPARE(_summary.counts, (RegisterCounts{3, 2, 2, 3}));
     QCOMPARE(_summary.photos, 2);
     QCOMPARE(_summary.missingPhotos, 1);
+}
+
+// The summary lives in memory only; this reads back what the archive itself says of the register.
+void TestBackupRestore::manifestDescribesTheRegister()
+{
+    AsyncCall<VerifiedBackup> verified(verifyBackup(_archive));
+    AWAIT_SUCCESS(verified);
+    const BackupManifest manifest = verified.value().manifest;
+    QCOMPARE(manifest.createdAt, QDateTime({2026, 12, 16}, {9, 30}, Qt::UTC));
+    QCOMPARE(manifest.counts, (RegisterCounts{3, 2, 2, 3}));
+    QCOMPARE(manifest.missingPhotos,
+             QStringList{path(QStringLiteral("source/animal_images/gone.jpg"))});
+    // The database and the two photos that exist; the missing one is not listed as a file.
+    QCOMPARE(manifest.files.size(), 3);
+    for (const QString &photo : {QStringLiteral("aster.jpg"), QStringLiteral("birch.png")}) {
+        const BackupFile *file = manifest.file(QStringLiteral("photos/") + photo);
+        QVERIFY2(file, qPrintable(photo));
+        QCOMPARE(file->originalPath, path(QStringLiteral("source/animal_images/") + photo));
+    }
 }
 
 Database TestBackupRestore::currentRegister(const QString &folder)
